The field readers in the imaging layer repeat rules that should be stated once. The check for a field's first item is written out separately for bytes and for text. The classifiable-type test spells out the 3 to 8 range, although the transaction library already knows which types are image types. The compression field lookup only works because its Type 7 test comes before a range that also covers Type 7. Please give each of these rules a single, direct statement, so that a later change cannot reach one reader and miss another. Results must stay the same for every caller.

fieldBytes and fieldText answer the same question and differ only in the type they return. Both call transaction::findField, both test for a null field, an empty subfields list and an empty items list, and both then read subfields[0].items[0].value. The three-part condition is identical in the two functions, but only fieldBytes has the comment saying that a field without items counts as absent. If someone changes what absent means in one of them, the other keeps the old meaning and nothing at compile time points it out.

That matters because callers mix the two readers. The image operations read data through fieldBytes and read units and scale through fieldText, and the record conversion does the same with image data and dimensions. They rely on both readers treating a malformed field alike. So I want one place that finds the first item's value, with the two readers only wrapping the result.

I put that lookup into a file-local function, firstItemValue, which returns a const std::string pointer, or nullptr when the field is missing or has no items. A pointer suits this better than an optional, because the string lives inside the record and should not be copied. It also keeps an empty string distinct from a missing one: an item whose value is "" gives a non-null pointer, so fieldText still returns an engaged optional holding an empty view, and fieldBytes still returns an engaged empty span.

The obvious alternative is to build one reader on the other, for example fieldBytes on top of fieldText with a cast of the view's data. That would work, since both refer to the same characters, but it makes the byte reader depend on a function named for text. A neutral helper reads better, and it needs no declaration in the header because it sits in an unnamed namespace. The comment about the span being invalidated by a change to the field stays in fieldBytes, where the span is made.

fieldNumberOr0 goes through fieldText, tests the optional and then calls transaction::parseLeadingInt. It can ask firstItemValue directly and choose between the parsed number and 0 in one expression. For a field 6 whose first item is "500", both forms return 500. For a field 6 with no items, fieldText gives nullopt today and the function returns 0; with the helper the pointer is null and the result is again 0. The classification code clamps this value with std::max(0LL, ...), so the return type has to stay long long, and it does, because the conditional expression has that type.

isClassifiableType combines the range 3 to 8, isTaggedImageType and Type 11. The transaction library documents isImageType as the tagged image types plus the binary types 3 to 8, which is exactly the first two terms. Calling it leaves only Type 11 to be added here, and Type 11 is the real difference between the two notions. I do not want to push Type 11 down into isImageType, since other users of that function probably depend on it being left out.

compressionFieldNumber is correct but depends on its order. The test for Type 7 with field 10 must come before the test for t >= 3 && t <= 7, because the range includes 7 and would return 8 first. A switch on record.type removes that dependence: Types 3 to 6 return 8, Type 7 has its own case that picks 9 or 8, Type 8 returns 4, and the default returns 11 for a tagged type and 0 otherwise.

Two inputs show that the answers hold. A Type 7 record that has field 10 returns 9 from the first test today, and the Type 7 case returns 9 as well. A Type 7 record without field 10 fails that first test, falls into the range and gets 8; the new case also gives 8. I considered deriving the number from the image data field number, because the two are adjacent for Types 3 to 7, but that hides the rule behind arithmetic that does not hold for Type 8 or the tagged types.

No signature changes, every noexcept function stays noexcept, and no new header is needed, since std::string is already included and isImageType is declared beside the functions this file already calls. The helper allocates nothing, so it cannot bring an exception into the noexcept readers.

Tests should pin the boundaries rather than the new structure. For the readers, that means a missing field, a field with no subfields, a subfield with no items, and an item with an empty value, each checked through both fieldBytes and fieldText. For the type test, 2, 3, 8, 9 and 11 cover the edges of the range and the extra type. For the compression field, Types 3, 6 and 8, Type 7 with and without field 10, one tagged type and one type that is neither tagged nor binary reach every return.

@@ -11,9 +11,21 @@
 
 using transaction::Record;
 
+namespace {
+
+// Value of the first item of the first subfield, the only one the field readers look at. nullptr
+// when the field is missing; a field without items counts as missing. Points into the record.
+const std::string* firstItemValue(const Record& record, int fieldNumber) noexcept {
+  const transaction::Field* f = transaction::findField(record, fieldNumber);
+  if (f == nullptr || f->subfields.empty() || f->subfields[0].items.empty()) return nullptr;
+  return &f->subfields[0].items[0].value;
+}
+
+}  // namespace
+
 // Record types the lookups accept as carrying an image: 3 to 8, the tagged image types, and 11.
 bool isClassifiableType(int type) noexcept {
-  return (type >= 3 && type <= 8) || transaction::isTaggedImageType(type) || type == 11;
+  return transaction::isImageType(type) || type == 11;
 }
 
 // Checks run in a fixed order, so a missing transaction outranks a bad type or index. out is set
@@ -38,29 +50,35 @@
 }
 
 int compressionFieldNumber(const Record& record) noexcept {
-  const int t = record.type;
-  // A Type-7 record with field 10 keeps its compression in field 9; 0 means no compression field.
-  if (t == 7 && transaction::findField(record, 10) != nullptr) return 9;
-  if (t >= 3 && t <= 7) return 8;
-  if (t == 8) return 4;
-  if (transaction::isTaggedType(t)) return 11;
-  return 0;
+  switch (record.type) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return 8;
+    case 7:
+      // A Type-7 record with field 10 keeps its compression in field 9.
+      return transaction::findField(record, 10) != nullptr ? 9 : 8;
+    case 8:
+      return 4;
+    default:
+      // 0 means no compression field.
+      return transaction::isTaggedType(record.type) ? 11 : 0;
+  }
 }
 
 std::optional<std::span<const std::uint8_t>> fieldBytes(const Record& record,
                                                         int fieldNumber) noexcept {
-  const transaction::Field* f = transaction::findField(record, fieldNumber);
-  // Only the first item of the first subfield is read; a field without items counts as absent.
-  if (f == nullptr || f->subfields.empty() || f->subfields[0].items.empty()) return std::nullopt;
-  const std::string& v = f->subfields[0].items[0].value;
+  const std::string* v = firstItemValue(record, fieldNumber);
+  if (v == nullptr) return std::nullopt;
   // The span views the string inside the record, so any change to that field invalidates it.
-  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v->data()), v->size());
 }
 
 std::optional<std::string_view> fieldText(const Record& record, int fieldNumber) noexcept {
-  const transaction::Field* f = transaction::findField(record, fieldNumber);
-  if (f == nullptr || f->subfields.empty() || f->subfields[0].items.empty()) return std::nullopt;
-  return std::string_view(f->subfields[0].items[0].value);
+  const std::string* v = firstItemValue(record, fieldNumber);
+  if (v == nullptr) return std::nullopt;
+  return std::string_view(*v);
 }
 
 std::optional<int> parseInt(std::string_view text) noexcept {
@@ -90,9 +108,8 @@
 }
 
 long long fieldNumberOr0(const Record& record, int fieldNumber) noexcept {
-  const auto t = fieldText(record, fieldNumber);
-  if (!t) return 0;
-  return transaction::parseLeadingInt(*t);
+  const std::string* v = firstItemValue(record, fieldNumber);
+  return v != nullptr ? transaction::parseLeadingInt(*v) : 0;
 }
 
 // Zero-based count of earlier records of the same type, e.g. 2 for the third Type-14 record.
